The merge fault suite restores the update root before every run and examines the package databases after it. Each restore reads every template file from disk again and rewrites every package database, the version file and the downloaded pack, even those the last run left untouched. Each examination opens and integrity-checks every package database, including those still identical to the template. As the runs repeat for one write after another, this work dominates the loop for no gain. Make a run cost in proportion to what it changed, with the same starting state for each run and no weaker verdict on any database.

Restore is called once per run, and it treats every file as if the previous run had ruined it. For each name in update::packs_db it calls readFile on the template and writeFile on the update root, then removes the journal. It then does the same copy for pack_version.xml and patchs/2.pkdb. The template does not change between runs, so every one of those reads after the first returns bytes that the test has already had in its hands.

NewDatabases has the same shape. It closes the service's databases, walks update::packs_db, and for each name opens a read-only connection and prepares PRAGMA integrity_check. The service has 24 writable slots, while the comment above the function speaks of only some databases being filled. A merge therefore probably leaves most of the files as they were, and the examination keeps confirming that an untouched file is still sound.

The fix needs one fact that both functions can use: whether a file in the update root still has exactly the template's bytes. I keep the template's contents in memory, in a map named images_ from file name to bytes, filled at the end of SetUp. IsAsTemplate compares a file in the update root with its entry. It asks for the size first, so a missing file or one of another length is settled without reading it, and only an equal size leads to a full comparison.

Restore then removes the journals as before and writes only the files for which IsAsTemplate is false. Reading a small file and comparing it is normally cheaper than truncating and writing it, and the result on disk is the same set of bytes either way. I considered rewriting only the databases that the merge is expected to touch. That would build an assumption about the merge into the test that is supposed to check the merge, so a stray write to another database could leak into the next run. Comparing bytes makes no such assumption.

For the examination, skipping an identical file is only honest if the template itself has passed the same checks. The present code never examines the template directly. I therefore move the opening and checking loop into CountNew, which takes a directory and a list of names, and SetUp calls it on all template databases and expects 0 new ones. NewDatabases collects the databases that differ and passes only those to CountNew with root_. The checks inside the loop stay as they are, and the loop keeps a variable called name that is dereferenced the same way, so failure messages still carry the database's name.

The journal is the case that could make this wrong. After a failed write, a database file may hold the template's bytes while a journal still lies beside it, and SQLite takes that journal into account when it opens the database. Equal bytes in the main file do not settle the verdict then. So NewDatabases puts a database on the list whenever a file with the -journal suffix exists, whatever the comparison says. Restore does not need this condition, because it removes the journals of all package databases itself.

Take a package database that a run never wrote and that has no journal. Today Restore reads its template and writes the file again, and NewDatabases opens it and runs the integrity check. With the change, Restore finds equal size and equal bytes and writes nothing, and NewDatabases leaves it off the list. It adds 0 to the count, which is what SetUp has established for the same bytes. If the same database has a leftover journal, it goes on the list and is opened and examined as it is today.

Now take pack_version.xml before the first run, when the update root probably does not hold it yet. GetFileSize returns false, IsAsTemplate is false, and the file is written from images_, just as it is written from the template today. If a run has replaced the file with another text of the same length, the size test passes but the byte comparison fails, so it is written back. A database whose rows were replaced differs from its image too, so it is both examined and restored.

The order inside NewDatabases matters. ClosePatchDBs has to come before the comparison, so that the service no longer holds the files when their bytes are read. I keep it as the first statement, ahead of building the list. The images are also read after the template databases have been examined; that examination uses read-only connections, so it does not alter what is stored.

No new test case is needed, since the existing runs exercise both paths. What has to be pinned down is the premise of the shortcut, namely that every template database is sound and none of them holds pack 2. The expectation in SetUp does that for each test. The only new header is the standard map, and the price in memory is one copy of the template's files per test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     const std::string pack =
         PackXml(2, "2", PathTool::GetFileMd5(template_.file("patchs/2.pkdb")), size);
     ASSERT_TRUE(remote_.LoadFromData(VersionXml(2, 7, pack), update::PackVersionFile::kServerForm));
+    // The template's databases are examined here, once, and its files kept in memory: the runs
+    // then write and examine only what differs from them.
+    std::vector<std::string> names;
+    for (const char* const* name = update::packs_db; *name; ++name) names.push_back(*name);
+    EXPECT_EQ(CountNew(template_, names), 0) << "the template must be wholly old";
+    names.push_back("pack_version.xml");
+    names.push_back("patchs/2.pkdb");
+    for (const std::string& name : names) {
+      images_[name] = testsupport::readFile(template_.file(name));
+    }
   }
 
   static std::string Bytes(std::size_t n, unsigned seed) {
@@ -63,15 +74,24 @@
     return s;
   }
 
+  // Whether the update root's file has the template's very bytes; false for a missing one.
+  bool IsAsTemplate(const std::string& name) const {
+    const std::string path = root_.file(name);
+    const std::string& image = images_.at(name);
+    unsigned size = 0;
+    return PathTool::GetFileSize(path, size) && size == image.size() &&
+           testsupport::readFile(path) == image;
+  }
+
   // Puts the update root back as the template has it, with the service's databases closed.
+  // Files that no run changed are left alone.
   void Restore() {
     service_->ClosePatchDBs();
     for (const char* const* name = update::packs_db; *name; ++name) {
-      testsupport::writeFile(root_.file(*name), testsupport::readFile(template_.file(*name)));
       std::remove(root_.file(std::string(*name) + "-journal").c_str());
     }
-    for (const char* name : {"pack_version.xml", "patchs/2.pkdb"}) {
-      testsupport::writeFile(root_.file(name), testsupport::readFile(template_.file(name)));
+    for (const auto& [name, bytes] : images_) {
+      if (!IsAsTemplate(name)) testsupport::writeFile(root_.file(name), bytes);
     }
   }
 
@@ -102,12 +122,24 @@
   }
 
   // How many of the filled databases hold pack 2; fails the test for a damaged or mixed one.
+  // One with the template's bytes and no journal beside it is whole and old, as SetUp found.
   int NewDatabases() {
     service_->ClosePatchDBs();
+    std::vector<std::string> changed;
+    for (const char* const* name = update::packs_db; *name; ++name) {
+      // A journal left behind can change what the same bytes mean.
+      const bool journal = PathTool::IsFileExsit(root_.file(std::string(*name) + "-journal"));
+      if (journal || !IsAsTemplate(*name)) changed.push_back(*name);
+    }
+    return CountNew(root_, changed);
+  }
+
+  // The same count over the databases `names` of `dir`, every one opened and examined.
+  static int CountNew(const testsupport::TempDir& dir, const std::vector<std::string>& names) {
     int news = 0;
-    for (const char* const* name = update::packs_db; *name; ++name) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
       sqlite3* db = nullptr;
-      EXPECT_EQ(sqlite3_open_v2(root_.file(*name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+      EXPECT_EQ(sqlite3_open_v2(dir.file(*name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
                 SQLITE_OK);
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
@@ -166,6 +198,7 @@
   }
 
   testsupport::TempDir template_;
+  std::map<std::string, std::string> images_;  // the template's files: name -> bytes
   update::PackVersionFile remote_;
 };
 
